The save-message dialog leaves no trace when something goes wrong. A failed export shows a generic text, a folder link that cannot open its folder just closes the dialog, and a dialog opened without a mode or an item waits with nothing started. Please have the dialog write diagnostics under the Qt logging category "dialogs.savemsgeml". Failures should appear by default, including an export that wrote its file despite a stop request. Normal export ends and mailbox save totals should appear only when that category is turned up. What the dialog shows and does must stay the same.

The dialog knows several things that it tells nobody. When the worker reports its end, ShowFinished receives only the flag `exported` and turns it into a text. For a failure that text is IDS_MESSAGE_NOT_SAVED, which gives no cause. Whoever looks into a failed export afterwards has nothing to start from, although the session can still answer two useful questions about the mailbox at that moment.

The stop case is more awkward. The expression that picks the text in ShowFinished looks at m_bStopAsked alone, so a confirmed stop selects IDS_SAVE_STOPPED_NOTHING_WRITTEN whatever `exported` says. The stop is probably only a request to the worker, so the worker can finish its file before it notices. The dialog then probably claims that nothing was written while a file lies in the folder. Changing that text would be a change of behaviour and a separate decision. What I want here is for the log to keep the worker's answer and the user's stop apart, so I treat this combination as a warning.

OnOpenContainingFolder has a plainer gap. The opener is a function that returns bool, and the present code calls it and drops the result. It also skips the call silently when the opener or m_strExportFolder is empty. In all of these cases EndDialog(IDOK) runs and the user sees the dialog vanish with no folder. I split the condition so that the skipped call and the failed call each get their own warning, while the opener is still called exactly when it is called today. An opener may be left out on purpose, but a click on the link that does nothing is still worth a line.

In OnInitDialog the chain ends after `else if (m_pItemRecord)`. With m_bDoneMode at 0 and m_pItemRecord null, neither branch runs: no export starts and no result is shown. That is a mistake of the caller, so a final else that names both members points straight at it. Returning FALSE or ending the dialog would alter what happens to such a caller, so I only log.

For the mechanism I use a QLoggingCategory, because the file already builds on Qt and needs nothing from other files for it. The session also has a log of its own through AddLogEndNote, but its rows are probably shown to the user, and developer diagnostics do not belong there. The category's threshold is QtWarningMsg, so a successful export stays quiet by default and the info lines appear once a logging rule enables them. The mail's subject and addresses stay out of the messages, since they are private and do not help to explain a failure. The folder path is logged only when opening it fails, because there it is the fact that matters.

Take a failed export, with `exported` false and m_bStopAsked false, whose mailbox was rewritten after the scan but is not shorter than its header says. Today it yields the text and no other record. With the new lines the text is the same, and a warning says that the export failed, with "mailbox changed since scan: true" and "shorter than its header: false". Similarly, if the folder is "/tmp/export" and the opener returns false, the result is lost today, while the new code warns with that path. The dialog closes with IDOK in both versions.

SourceChangedSinceScan looks at the file on disk, so I do not want it on the ordinary path. It is evaluated only in the branch for a failure without a stop, and the logging macro skips its arguments when the category is disabled. In done mode no worker has answered, so ShowFinished logs the totals of the save report instead. These stay at info level because a partial save may simply be the user's own stop.

A test can install a Qt message handler and check the four combinations of `exported` and a confirmed stop: two give a warning and two give only an info line. It should also pin down that an opener returning false produces a warning and still ends the dialog with IDOK, and that a successful export prints nothing under the default rules.

@@ -9,6 +9,7 @@
 #include "SaveMsgEmlDlg.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStyle>
 
@@ -23,6 +24,33 @@
 constexpr const char16_t* kWaitText = u"Please wait while saving message...";
 constexpr const char16_t* kSavedText = u"Selected messages saved successfully.";
 constexpr const char16_t* kLinkText = u"Open containing folder";
+
+// Only warnings are on by default, so a normal export prints nothing; a logging rule turns on the
+// info lines.
+Q_LOGGING_CATEGORY(lcSaveMsgEml, "dialogs.savemsgeml", QtWarningMsg)
+
+// Logs the worker's answer together with the user's stop, because the result text does not tell a
+// stop that came too late from one that was in time. The mail itself is not named.
+void LogExportEnd(const ScanSession& session, bool exported, bool stopAsked)
+{
+    if (exported && stopAsked)
+        qCWarning(lcSaveMsgEml) << "export wrote its file although a stop was requested";
+    else if (exported)
+        qCInfo(lcSaveMsgEml) << "export finished";
+    else if (stopAsked)
+        qCInfo(lcSaveMsgEml) << "export ended without a file after a stop request";
+    else
+        qCWarning(lcSaveMsgEml) << "export failed; mailbox changed since scan:" << session.SourceChangedSinceScan()
+                                << "shorter than its header:" << session.SourceShorterThanHeader();
+}
+
+// The totals of the finished mailbox save that the done mode shows.
+void LogSaveOutcome(const SaveReport& report)
+{
+    qCInfo(lcSaveMsgEml) << "mailbox save ended; written:" << report.Totals().nWritten
+                         << "not saved:" << report.NotSaved() << "stopped:" << report.bStopped
+                         << "error:" << report.strError.q();
+}
 
 } // namespace
 
@@ -88,6 +116,8 @@
         ShowFinished(true);
     else if (m_pItemRecord)
         StartExport();
+    else
+        qCWarning(lcSaveMsgEml) << "opened with neither m_bDoneMode nor m_pItemRecord set; no export starts";
     return TRUE;
 }
 
@@ -129,15 +159,24 @@
         m_stLink.ShowWindow(SW_HIDE);
     }
     m_stResult.ShowWindow(SW_SHOW);
+    if (m_bDoneMode)
+        LogSaveOutcome(m_session.m_saveReport);
+    else
+        LogExportEnd(m_session, exported, m_bStopAsked);
     if (QWidget* widget = Widget())
         widget->update();
 }
 
 void CSaveMsgEmlDlg::OnOpenContainingFolder()
 {
-    // An empty opener or folder skips the opening, but the dialog closes either way.
-    if (m_openDocument && !m_session.m_strExportFolder.IsEmpty())
-        m_openDocument(m_session.m_strExportFolder.q());
+    // An empty opener or folder skips the opening, but the dialog closes either way; the log is the
+    // only place that tells why no folder appeared.
+    const CString& folder = m_session.m_strExportFolder;
+    if (!m_openDocument || folder.IsEmpty())
+        qCWarning(lcSaveMsgEml) << "export folder not opened; opener set:" << static_cast<bool>(m_openDocument)
+                                << "folder set:" << !folder.IsEmpty();
+    else if (!m_openDocument(folder.q()))
+        qCWarning(lcSaveMsgEml) << "export folder could not be opened:" << folder.q();
     EndDialog(IDOK);
 }
 
